The receipt form tests say little about recovering from values that can't be filed. Nothing checks that emptying the amount or the vendor blocks filing until it is filled again, that an amount of signs alone is no amount, or that a chip clears a refused date or amount. 29 February is untested, as is a click into a date field that should not get today's date. Ctrl+Enter on a refused value is only followed by an immediate look at the form, although filing is asynchronous. Please cover these cases, so that a receipt can't be misfiled unnoticed.

These tests drive the receipt form with keys and clicks, and the behaviour at stake is that a receipt is filed only when its values make a usable name. The refused values they use are mostly malformed text: a date with mixed separators, letters in an amount, pasted control characters. Missing values, and the way back from a refused value to an accepted one, get much less attention. I want to fill that gap from the user's side and leave the program itself alone.

The weakest existing check is the one in the date table. For a rejected row it sends Ctrl+Enter to the date field and then immediately expects the form to be visible. Filing is asynchronous, so a receipt that was wrongly accepted could still be on screen at that instant. The check would pass, and the file would only be moved once the event loop ran.

The stronger form is to send the key, let events run for a short time, and then look at both the form and the save folder. I choose 30 milliseconds with `test::pump`. There is no condition to wait for, because the expected outcome is that nothing happens, so `waitUntil` doesn't fit: a condition that already holds would make it return at once. A wrongly started filing that takes longer than 30 milliseconds could still slip past, but the check is clearly stronger than one that runs no events at all.

Several places need the same sequence, so it belongs in the fixture as `expectConfirmRefused`. It also checks that the confirm button is disabled, which lets it take over the bare button check in the control-character loop without losing anything. The amount table sends no Ctrl+Enter for its refused rows today, and the helper adds that there. For a row such as `12a5`, the present lines check the hint and its text, while the new lines also show that the keyboard route files nothing.

For missing values, the draft's contract is clear: the suggested file name is empty while the date is no real day, the amount is no number or the vendor is empty. The draft can only be confirmed when a name can be built. So emptying any of the three fields must disable confirm, and the proposed name box, which has no name to show, should be hidden. That box already disappears for refused dates, so I expect the same here.

I test the three required fields in one loop over member-function pointers, the way the control-character test does. Each pass empties one field, expects the refusal, types the old text back and expects the full name again. With the date `20250829`, the amount `500` and the vendor `文具店`, the name is `20250829_500_文具店.pdf`. Emptying the vendor takes the name away, and typing it back restores exactly that text, so one pass cannot hide a fault in the next.

The memo is the useful contrast, because it is optional. With `切手` in it, the name becomes `20250829_切手_500_文具店.pdf`. Once the memo is emptied, the name returns to the form without it, and confirm stays enabled. Without this case, an overly strict rule that demanded every field would still satisfy the three refusals.

I deliberately don't assert a hint or an error frame for an emptied field. The headers describe hints for values that can't go into a file name, and they don't settle what a field with no value at all should show. Fixing a guess in a test would be worse than leaving it open. What matters for filing is the disabled button, the hidden name and the untouched save folder, and these do follow from the contract.

An amount made only of signs is a sneakier kind of empty. Typing drops yen signs, `円`, separators and blanks, so a user who types `¥` ends up with an empty field. The same holds for `円`, for a full-width comma and for the mix `¥ , 円`. Each of them must be refused like a missing amount. Afterwards `¥1,200円` must be accepted and shown as `1200`, which proves that the field has not become stuck.

Chips are the quickest way out of a bad value, and a stale hint or frame after choosing one would confuse the user. I type `20250231`, see the date marked, and click the `20250829` chip. The field must then hold the chip's text without a hint or a frame. The amount gets the same treatment with `12a5` and the `825000` chip, and the name at the end must carry both chosen values.

Clicking the date field has its own edge. The editor fills in today's date only when there are no candidates and the field is empty. The existing test covers the case where today does appear, so the two conditions that hold it back need cases too. In that test, an unfinished `2025` must survive a click. In a separate test with a date chip on offer, an emptied field must stay empty after the click, because today's date would be a plausible but wrong value beside a printed one.

In the date table, I add 29 February, because it is the classic place for a calendar check to go wrong. `20240229` is a real day, so confirm is enabled and the text stays as it is on leaving. `20250229` is not, and neither is `21000229`, since 2100 is divisible by 100 but not by 400. Both are complete eight-digit texts, so they should show the hint at once, as `21010101` does. The present rows contain none of these three, so a check that let every February have 29 days would go unnoticed.

In the new tests that need confirm enabled again, I type the vendor instead of relying on what the reading proposes. The vendor guess is probably sensitive to the document's wording, and it isn't the subject here. The emptied-field test types the date and amount as well, for the same reason. The chip test does need the extractor, so it reuses the date and amount lines of a document whose chips are already pinned down.

The remaining risk is time. Each refusal costs about 30 milliseconds, which is small next to starting the whole application for every test. The helpers only use functions that the support headers already provide, so no other file is involved. I also adjust the opening comment to mention empty required fields, since the tests now cover them and a reader should learn that from the first lines.

@@ -1,6 +1,7 @@
 // The receipt form's fields and chips driven offscreen as a user would: only real days and
 // printed amounts are offered, typed dates are understood and written back as YYYYMMDD, and
-// confirm stays disabled, with a hint, while a field holds what can't be filed.
+// confirm stays disabled, with a hint, while a field holds what can't be filed, and also while
+// the date, the amount or the vendor is empty.
 #include "fake_platform.h"
 #include "filing/posix_file_system.h"
 #include "pdf_fixtures.h"
@@ -108,6 +109,24 @@
         field->setFocus();
         field->selectAll();
         typeText(field, text);
+    }
+    // Empties the field with the keyboard.
+    void clearField(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_TRUE(field->text().isEmpty());
+    }
+    // Confirm is disabled, and Ctrl+Enter in this field files nothing either. For use before the
+    // test files anything, since the save folder must be empty.
+    void expectConfirmRefused(QLineEdit* field) {
+        EXPECT_FALSE(form().confirmButton()->isEnabled());
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        // Filing is asynchronous, so events run for a while before the results are looked at.
+        test::pump(std::chrono::milliseconds(30));
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_TRUE(
+            QDir(saveDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
     // Leaves the field as Tab does.
     void leave(QLineEdit* field) {
@@ -196,6 +215,10 @@
         {"18991231", false, true, "18991231", true},
         {"21010101", false, true, "21010101", true},
         {"2025-08/29", false, true, "2025-08/29", true},
+        // 29 February is a real day in leap years only, and 2100 is none.
+        {"20240229", true, false, "20240229", false},
+        {"20250229", false, true, "20250229", true},
+        {"21000229", false, true, "21000229", true},
     };
     QLineEdit* date = form().dateField();
     // Rows share one field and one form, so each row types over the previous row's text through
@@ -214,9 +237,7 @@
         // Ctrl+Enter is tried only on rejected rows; on accepted rows it would file the receipt
         // and end the table.
         if (!row.confirmWhileTyping) {
-            // Ctrl+Enter files nothing while confirm is disabled.
-            QTest::keyClick(date, Qt::Key_Return, Qt::ControlModifier);
-            EXPECT_TRUE(form().isVisible());
+            expectConfirmRefused(date);
         }
 
         // Leaving writes accepted input back as YYYYMMDD, so 令和7年8月29日 becomes 20250829 and
@@ -275,6 +296,11 @@
     EXPECT_EQ(date->text(), QStringLiteral("20140803"));
     EXPECT_EQ(state().draft().date(), QStringLiteral("20140803"));
     EXPECT_TRUE(form().confirmButton()->isEnabled());
+    // Only an empty field gets today's date: a click leaves an unfinished one as typed.
+    retype(date, QStringLiteral("2025"));
+    QTest::mouseClick(date, Qt::LeftButton);
+    EXPECT_EQ(date->text(), QStringLiteral("2025"));
+    expectConfirmRefused(date);
 }
 
 TEST_F(ReceiptFieldsTest, typedAmounts_table_signsGoLettersMarkTheField) {
@@ -303,6 +329,7 @@
         EXPECT_EQ(framedInError(amount), !row.accepted);
         if (!row.accepted) {
             EXPECT_EQ(form().amountHintLabel()->text(), kAmountHint);
+            expectConfirmRefused(amount);
         }
     }
     // A sign typed in the middle keeps the cursor after the last digit typed.
@@ -311,6 +338,108 @@
     typeText(amount, QStringLiteral(","));
     EXPECT_EQ(amount->text(), QStringLiteral("1200"));
     EXPECT_EQ(amount->cursorPosition(), 1);
+}
+
+TEST_F(ReceiptFieldsTest, clickIntoEmptiedDate_withADateChipOffered_staysEmpty) {
+    pick(QStringLiteral("offered.pdf"), QStringLiteral("発行日 2025/08/29\n合計 ¥500"));
+    ASSERT_EQ(chipLabels(form().dateChips()), QStringList{QStringLiteral("20250829")});
+    QLineEdit* date = form().dateField();
+    clearField(date);
+    // The document offers a date, so today's is not put in its place.
+    QTest::mouseClick(date, Qt::LeftButton);
+    EXPECT_TRUE(date->text().isEmpty());
+    expectConfirmRefused(date);
+}
+
+TEST_F(ReceiptFieldsTest, emptiedRequiredFields_refuseConfirmUntilFilledAgain) {
+    pick(QStringLiteral("emptied.pdf"), QStringLiteral("発行日 2025/08/29\n合計 ¥500"));
+    retype(form().dateField(), QStringLiteral("20250829"));
+    retype(form().amountField(), QStringLiteral("500"));
+    retype(form().vendorField(), QStringLiteral("文具店"));
+    const QString fullName = QStringLiteral("20250829_500_文具店.pdf");
+    ASSERT_TRUE(form().confirmButton()->isEnabled());
+    ASSERT_EQ(page().proposedNameBox()->fileName(), fullName);
+
+    struct Row {
+        const char* name;
+        QLineEdit* (ReceiptForm::*field)() const;
+    };
+    const Row rows[] = {
+        {"date", &ReceiptForm::dateField},
+        {"amount", &ReceiptForm::amountField},
+        {"vendor", &ReceiptForm::vendorField},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QLineEdit* field = (form().*row.field)();
+        const QString before = field->text();
+        clearField(field);
+        EXPECT_FALSE(page().proposedNameBox()->isVisible());
+        expectConfirmRefused(field);
+        retype(field, before);
+        EXPECT_TRUE(form().confirmButton()->isEnabled());
+        EXPECT_TRUE(page().proposedNameBox()->isVisible());
+        EXPECT_EQ(page().proposedNameBox()->fileName(), fullName);
+    }
+
+    // The memo is optional: emptied, it only leaves the name.
+    retype(form().memoField(), QStringLiteral("切手"));
+    EXPECT_EQ(page().proposedNameBox()->fileName(),
+              QStringLiteral("20250829_切手_500_文具店.pdf"));
+    clearField(form().memoField());
+    EXPECT_TRUE(form().confirmButton()->isEnabled());
+    EXPECT_EQ(page().proposedNameBox()->fileName(), fullName);
+}
+
+TEST_F(ReceiptFieldsTest, amountOfSignsOnly_countsAsMissing) {
+    pick(QStringLiteral("signs.pdf"), QStringLiteral("発行日 2025/08/29\n合計 ¥500"));
+    retype(form().vendorField(), QStringLiteral("文具店"));
+    QLineEdit* amount = form().amountField();
+    // Every character is dropped while typing, which leaves no amount at all.
+    for (const char* typed : {"¥", "円", "，", "¥ , 円"}) {
+        SCOPED_TRACE(typed);
+        retype(amount, QString::fromUtf8(typed));
+        EXPECT_TRUE(amount->text().isEmpty());
+        EXPECT_FALSE(page().proposedNameBox()->isVisible());
+        expectConfirmRefused(amount);
+    }
+    retype(amount, QStringLiteral("¥1,200円"));
+    EXPECT_EQ(amount->text(), QStringLiteral("1200"));
+    EXPECT_TRUE(form().confirmButton()->isEnabled());
+}
+
+TEST_F(ReceiptFieldsTest, chipChosenOverRefusedText_clearsTheMarkAndAllowsConfirm) {
+    pick(QStringLiteral("chips.pdf"),
+         QStringLiteral("御請求書\n発行日 2025/08/29\n合計 162,000 16,200\n¥825,000"));
+    retype(form().vendorField(), QStringLiteral("文具店"));
+
+    QLineEdit* date = form().dateField();
+    retype(date, QStringLiteral("20250231"));
+    EXPECT_TRUE(form().dateHintLabel()->isVisible());
+    EXPECT_TRUE(framedInError(date));
+    expectConfirmRefused(date);
+    CandidateChip* dateChip = chipNamed(form().dateChips(), QStringLiteral("20250829"));
+    ASSERT_NE(dateChip, nullptr);
+    QTest::mouseClick(dateChip, Qt::LeftButton);
+    EXPECT_EQ(date->text(), QStringLiteral("20250829"));
+    EXPECT_FALSE(form().dateHintLabel()->isVisible());
+    EXPECT_FALSE(framedInError(date));
+
+    QLineEdit* amount = form().amountField();
+    retype(amount, QStringLiteral("12a5"));
+    EXPECT_TRUE(form().amountHintLabel()->isVisible());
+    EXPECT_TRUE(framedInError(amount));
+    expectConfirmRefused(amount);
+    CandidateChip* amountChip = chipNamed(form().amountChips(), QStringLiteral("825000"));
+    ASSERT_NE(amountChip, nullptr);
+    QTest::mouseClick(amountChip, Qt::LeftButton);
+    EXPECT_EQ(amount->text(), QStringLiteral("825000"));
+    EXPECT_FALSE(form().amountHintLabel()->isVisible());
+    EXPECT_FALSE(framedInError(amount));
+
+    EXPECT_TRUE(form().confirmButton()->isEnabled());
+    EXPECT_EQ(page().proposedNameBox()->fileName(),
+              QStringLiteral("20250829_825000_文具店.pdf"));
 }
 
 TEST_F(ReceiptFieldsTest, controlCharactersPasted_markTheFieldReservedOnesAreWrittenFullWidth) {
@@ -344,7 +473,7 @@
             EXPECT_TRUE(hint->isVisible());
             EXPECT_EQ(hint->text(), kControlHint);
             EXPECT_TRUE(framedInError(field));
-            EXPECT_FALSE(form().confirmButton()->isEnabled());
+            expectConfirmRefused(field);
         }
         // Restoring the original text clears the hint and re-enables confirm, so one field's error
         // cannot leak into the next row.
